When neither a report head nor the saved time gives a year, log lines without one are placed in a stand-in year, even if other lines carry full dates. Take the year from the latest dated line, and have the clock words say so, so mixed logs line up.

make_timeline takes its year from reference_of alone. That function looks at the report heads and then at the time the daemon saved last. If neither helps, until.year stays 0, and lines without a year land in YEAR_UNKNOWN, which is 2024. A dossier can also hold lines of the date form, which state their year, but the reference ignores them. The two kinds of line can then end up years apart, although the evidence says which year it is.

I add this as a last resort in make_timeline, used only when reference_of returns year 0, so a report head or a saved time keeps its precedence. The reference is the latest dated day, because the other references also describe the end of the evidence. Days before FIRST_SET_S / DAY_S, which is 2021-01-01, don't count, since they come from a clock that was never set. I use only the date form, because it already holds a local year, month and day, so no zone conversion is needed.

The catch is that a report head closes the log, while a dated line doesn't: a line without a year may be later than it. place_lines probably doesn't let its last line roll into the next year. I therefore express a month after June relative to the following year, so December 2025 becomes month 0 of 2026. The existing comparison with MONTHS_OF_A_ROLL should then choose the nearer year in both directions, and place_lines needs no change.

Take a latest dated line of 2025-12-30 and a separate log with 12-28 and 01-05. Today both lines fall in 2024 and the clock words say the year is unknown. With the new reference they become 2025-12-28 and 2026-01-05, and the words name the log's own dated lines. A test should pin down that pair, a dated line from 1970 that still leaves the year unknown, and a report head that wins over dated lines. The evidence page and the story command both call make_timeline, so both get the better year.

@@ -1,6 +1,6 @@
 /*
- * Puts every log line at a moment and in one order. It finds the year from the report's head or
- * the saved time file, places each source's lines in UTC ms, merges the sources with merge_logs,
+ * Puts every log line at a moment and in one order. It finds the year from the report's head,
+ * the saved time file or the log's dated lines, places each source's lines in UTC ms, merges them with merge_logs,
  * then places the merged order again, because year roll-overs and unset clocks are judged from
  * neighbouring lines. Boots and steps are then numbered, lines of an unset clock are moved onto
  * the boot's set clock, the clock is described, and elapsed times are counted. device_zone makes
@@ -61,6 +61,26 @@
     if (saved_s < FIRST_SET_S || ::localtime_r(&when, &local) == nullptr) return day;
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             "year from the time that the daemon saved last"};
+}
+
+// The year by the latest line that has one, for the lines that have none. Those may be later than it, so a month
+// after June is counted from the next year: December 2025 is month 0 of 2026, and a January near it is of 2026.
+reference_day reference_of_lines(const dossier& evidence) {
+    reference_day day;
+    std::int64_t latest = FIRST_SET_S / DAY_S - 1;  // a day before 2021 is of a clock that was never set
+    for (const log_entry& each : evidence.log.entries()) {
+        const log_time& time = each.time;
+        if (time.kind != log_time::form::date) continue;
+        const std::int64_t number = day_number(time.year, time.month, time.day);
+        if (number <= latest) continue;
+        latest = number;
+        day = {time.year, time.month, time.day, "year from the log's own dated lines"};
+    }
+    if (day.year != 0 && day.month > MONTHS_OF_A_ROLL) {
+        day.year += 1;
+        day.month -= 12;
+    }
+    return day;
 }
 
 // A local date and time as UTC, in this process's zone. `not_before_s` decides an hour that comes twice.
@@ -286,7 +306,8 @@
 }  // namespace
 
 log_timeline make_timeline(const dossier& evidence) {
-    const reference_day until = reference_of(evidence);
+    reference_day until = reference_of(evidence);
+    if (until.year == 0) until = reference_of_lines(evidence);
     const auto& entries = evidence.log.entries();
     std::vector<const log_entry*> lines;
     for (const log_entry& each : entries) lines.push_back(&each);
